The device read from an assembler source is wrong when the first thing after DEVICE is not a device name. A DEVICE line with just a comment after the keyword gives an empty device, and one that starts with an option such as WDT_ON gives that option, even if the real device stands later on the line or on a later DEVICE line. The editor then works with a bad PIC type. The real device should be found in these cases. Sources that already give the right device, or name no recognisable one, should keep their present result.

The present `deviceFromSource` goes through the source, takes the first line that starts with DEVICE plus a blank or tab, and cuts out one word. That word runs from the first non-blank character to the next blank, tab, comma or semicolon. A leading PIC is erased and the result is returned at once. Nothing checks whether the word is a device name, so the first DEVICE line with any text after the keyword decides the answer.

The comment case is the clearest fault. For the two lines "DEVICE ; set below" and "DEVICE 16F84", the first line has its first non-blank character at index 7, and that character is the semicolon. The search for the end of the word starts at the same index and stops there, so the word has length zero and the function returns an empty string. The second line is never read. The comment above the function says that a DEVICE line with nothing after it is passed over, yet that only holds when nothing but blanks or tabs follows, because the check for it is `b == std::string::npos`.

The option case goes wrong in the other direction. With "DEVICE WDT_ON" followed by "DEVICE 16F84", the present code returns "WDT_ON", which is not a device. The same happens on the single line "DEVICE WDT_ON,PIC16F628". The editor reads the .SRC file through this function in its build code, and the PIC type is later put into the pk2cmd arguments after "-PPIC". A wrong word here can therefore probably reach the programmer as a device that does not exist.

Both faults have one cause: position alone decides, and the word itself is never examined. Passing over empty words would repair the comment case but leave "WDT_ON" in place. A list of known option names would repair some option lines, but it would have to follow whatever options the assembler accepts, and I have no such list to rely on. Recognising the device is the smaller problem, because PIC names have a regular shape.

The shape I use is two digits, one or more letters, and then a digit. It fits 16F84, 12C508, 18F452 and the longer 16LF1825, and it says nothing about what follows, so a suffix as in 16F84A is fine. The final digit matters because a word like 12MHZ also begins with two digits and letters, but has no digit after them and is rejected. `ClassOfDevice` is no help for this test: it sorts names into classes, and its documentation describes midrange as the class for the rest, so it would give "WDT_ON" a class as well.

One kind of valid name does not have this shape. The device class header describes a teaching board whose names start with KY_VAN, and `IsTeachingBoard` already recognises it. I ask that function first, so "DEVICE KY_VANTA" still counts as a proper device and is also found after an option line. Using the shared function avoids a second copy of the prefix here.

Next, the line has to be split into words instead of yielding just one. I cut the line at the first semicolon, so nothing inside a comment can be mistaken for a device; "DEVICE WDT_ON ; was 16F84" must not give 16F84. The rest is split at blanks, tabs and commas. An empty field before a comma stays an empty word, which matters for the fallback. The loop always moves forward: after a comma it continues one character further, and after a blank it searches for the next non-blank character.

The PIC prefix is removed from each word before the test, as the present code does for its single word. This also settles "DEVICE PIC 16F84". At present the word is "PIC", erasing the prefix leaves an empty string, and that is returned. With the new code the empty string does not look like a device, so the next word is tried and the result is "16F84".

I do not want to return an empty string whenever no word has the expected shape. Some names could be spelled in a way that my rule does not cover, and today they come back unchanged. So I remember the first word found on any DEVICE line, already without its prefix, and return it if the whole source holds no recognised device. "DEVICE WDT_ON" alone still gives "WDT_ON", and "DEVICE ,WDT_ON" still gives an empty string, because its first word is the empty field. An `std::optional` separates "no word yet" from "the first word was empty".

The fallback has a price. If an oddly spelled device stands first and a regular PIC name follows on a later DEVICE line, the later one now wins. I accept that, since a source with two different devices is ambiguous anyway, and a name of the known shape is the better guess. A source without a recognised device is now also read to its end instead of stopping at the first DEVICE line, which costs little for a text file.

For ordinary sources the result is the same. Take "  device pic16f628,wdt_on": trimmed and in upper case it has the words "PIC16F628" and "WDT_ON". The first loses its prefix, "16F628" passes the shape test, and it is returned before the second word is looked at, just as the present code returns "16F628". When two DEVICE lines both name a proper device, the first still wins. The rule that a blank or tab must follow the keyword is unchanged too, so a word like DEVICES does not start a device line.

A test should pin the changed results: a comment-only line before "DEVICE 16F84", an option line before it, "DEVICE WDT_ON,PIC16F628", and "DEVICE PIC 16F84". It should also fix the limits: a device mentioned only in a comment is not taken, KY_VANTA is recognised after an option line, "DEVICE WDT_ON" alone keeps its present result, and a source without a DEVICE line gives an empty string. The signature stays as it is, so callers need no change. The comments about the device line have to describe the new rule, because the present one says that the first line decides.

@@ -2,13 +2,17 @@
  * Maps each tool to its executable in the program folder, reports which tools are present, builds
  * pk2cmd argument lists, reads the device line of an assembler source and tracks the processes the
  * editor started. The name table is indexed by the Tool enum, so both must keep the same order.
+ * The device is the first word on a DEVICE line that has the form of a device name, so options and
+ * comments that stand before it do not hide it.
  * ToolProcesses keeps one pid per tool, -1 for none, plus a list of unattended pids. running() and
  * reapFinished() drop pids whose process has ended.
  */
 #include "editor/core/tools.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/deviceclass.h"
 #include "common/paths.h"
@@ -20,6 +24,10 @@
 constexpr const char* kExecutables[kToolCount] = {"Di_REZOR", "Du_RAZ16", "Ky_RUR16", "Zu_DADU",
                                                   "Za_ZUZ16", "Ky_DOD16", "Ve_DIVI0"};
 
+// The keyword of a device line and the prefix that a device name may carry there.
+constexpr std::string_view kDeviceKeyword = "DEVICE";
+constexpr std::string_view kPicPrefix = "PIC";
+
 // A tool counts as present only if its path is a regular file that opens for reading. The
 // error_code overload keeps a missing folder from throwing.
 bool readable(const std::string& path) {
@@ -30,6 +38,42 @@
 std::string upperTrimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : upper(s.substr(b));
+}
+
+// Expects a line from upperTrimmed. A blank or tab must follow the keyword.
+bool isDeviceLine(const std::string& line) {
+  const size_t n = kDeviceKeyword.size();
+  return line.starts_with(kDeviceKeyword) && line.size() > n && (line[n] == ' ' || line[n] == '\t');
+}
+
+// The words after the keyword of a device line, up to a comment. Blanks, tabs and commas separate
+// them; an empty field before a comma gives an empty word.
+std::vector<std::string> deviceLineWords(const std::string& line) {
+  const std::string code = line.substr(0, line.find(';'));
+  std::vector<std::string> words;
+  size_t b = code.find_first_not_of(" \t", kDeviceKeyword.size());
+  while (b != std::string::npos) {
+    size_t e = code.find_first_of(" \t,", b);
+    if (e == std::string::npos) {
+      words.push_back(code.substr(b));
+      break;
+    }
+    words.push_back(code.substr(b, e - b));
+    b = code.find_first_not_of(" \t", code[e] == ',' ? e + 1 : e);
+  }
+  return words;
+}
+
+// True for a teaching board and for two digits, one or more letters and a digit: "16F84",
+// "16LF1825", but not "WDT_ON" or "12MHZ". The name comes without its PIC prefix.
+bool isDeviceName(const std::string& name) {
+  if (IsTeachingBoard(name)) return true;
+  auto digit = [&](size_t i) { return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); };
+  auto letter = [&](size_t i) { return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); };
+  if (!digit(0) || !digit(1) || !letter(2)) return false;
+  size_t i = 3;
+  while (letter(i)) ++i;
+  return digit(i);
 }
 
 }  // namespace
@@ -63,22 +107,22 @@
   return {"-PPIC" + picType, "-W"};
 }
 
-// Takes the first line whose first word is DEVICE followed by a blank or tab. Trace: "  device
-// pic16f628,wdt_on" becomes "DEVICE  PIC16F628,WDT_ON", the word runs from index 8 to the comma at
-// 17, and cutting the PIC prefix gives "16F628". A DEVICE line with nothing after it is passed
-// over.
+// Takes the first device name on any device line. Trace: "  device wdt_on,pic16f628" gives the
+// words "WDT_ON" and "PIC16F628"; the first is no device name, the second is one once its PIC
+// prefix is cut, so the result is "16F628". A device line with nothing but a comment after the
+// keyword is passed over. If no word has the form of a device name, the first word is returned.
 std::string deviceFromSource(const std::vector<std::string>& srcLines) {
+  std::optional<std::string> firstWord;
   for (const auto& raw : srcLines) {
-    std::string line = upperTrimmed(raw);
-    if (line.rfind("DEVICE", 0) != 0 || line.size() < 7 || (line[6] != ' ' && line[6] != '\t')) continue;
-    size_t b = line.find_first_not_of(" \t", 6);
-    if (b == std::string::npos) continue;
-    size_t e = line.find_first_of(" \t,;", b);
-    std::string device = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (device.rfind("PIC", 0) == 0) device.erase(0, 3);
-    return device;
+    const std::string line = upperTrimmed(raw);
+    if (!isDeviceLine(line)) continue;
+    for (std::string& device : deviceLineWords(line)) {
+      if (device.starts_with(kPicPrefix)) device.erase(0, kPicPrefix.size());
+      if (isDeviceName(device)) return device;
+      if (!firstWord) firstWord = device;
+    }
   }
-  return {};
+  return firstWord.value_or(std::string());
 }
 
 bool isEighteenSeries(const std::string& picType) { return Is18SeriesDevice(picType); }
